When the module memory comes back changed in the RoundTrip test, each differing byte is reported as its own failure, so a shifted image buries the cause under a flood of messages. A single failure should give the number of differing bytes and show the first few with their offsets and both values.

After the packed image and the CRC are checked, the test walks through `written` and runs one `EXPECT_EQ` per byte against `original`, labelled with the memory offset. That is precise for a single wrong byte. If a field is dropped or a block moves, however, nearly everything after it differs, and each of those bytes becomes a separate failure. The comment above the `HasFailure` check already speaks of thousands of per-byte messages, but the early return only spares the output of later cases. The first failing case still prints all of its own.

I move the comparison into a helper, `same_bytes`, which returns a `testing::AssertionResult`, and wrap it in one `EXPECT_TRUE`. It still compares every byte, so the check is as strict as before. Comparing the two vectors with a plain `EXPECT_EQ` would also give one failure, but the message would probably dump the containers without pointing to the offset that matters. Breaking out of the loop at the first mismatch would hide whether one byte or the whole tail is wrong, and that difference is the best clue to the cause. The total and the first eight mismatches together keep both facts.

Suppose only offset 61 differs, with 18 written where 19 stood. Today this gives one failure with 18, 19 and "memory offset 61". The new message says that 1 byte differs and lists "offset 61: 18 instead of 19". If instead 1000 consecutive bytes from offset 40 differ, today's loop gives 1000 failures. The new check gives one, with the count 1000 and the offsets 40 to 47.

The present loop indexes `original` up to `written.size()`, so it already relies on equal sizes. The helper keeps that precondition and states it in its comment. The early return stays useful, because later cases may well fail for the same reason, but its comment has to lose the remark about per-byte messages. No new test is needed, since the existing cases exercise the matching path.

@@ -52,6 +52,22 @@
 {
     const auto bytes = image.record(BlockId::Keypad, static_cast<std::size_t>(display - 1)).bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares two memories of equal size. All differing bytes make one failure, which gives their
+// number and the first eight of them.
+testing::AssertionResult same_bytes(const sim::Bytes& written, const sim::Bytes& original)
+{
+    std::size_t different = 0;
+    std::string first;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != original[i] && ++different <= 8)
+            first += "\n  offset " + std::to_string(i) + ": " + std::to_string(int(written[i])) + " instead of " +
+                     std::to_string(int(original[i]));
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << written.size() << " bytes differ, first:" << first;
 }
 
 // Module memory -> read -> kvx file -> load -> write -> module memory: the same bytes, and the
@@ -119,10 +135,8 @@
         EXPECT_TRUE(std::ranges::equal(written, sent.data()));
         EXPECT_EQ(crc16_xmodem(written), sent.checksum());
 
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(int(written[i]), int(original[i])) << "memory offset " << i;
-        // Stopping at the first failing case keeps the thousands of per-byte messages of later
-        // cases out of the output.
+        EXPECT_TRUE(same_bytes(written, original));
+        // Stopping at the first failing case keeps the messages of later cases out of the output.
         if (testing::Test::HasFailure())
             return;
     }
